When a table-driven case in the scenario input tests fails, the trace shows only its expected text. Two over-long-line cases expect the same message, so the trace can't tell them apart, and several escaping cases differ only by a run of identical letters. A failure in the loops that feed text in pieces either omits the piece size or shows a bare number. Each table case should state in words what it covers, and each piecewise failure should give its piece size with a unit. Keep every input, expectation and piece size as it is.

Both tables in these tests hold pairs of strings: an input, and what should come out of it. The loop over each table passes the second string to SCOPED_TRACE, as c.shown in the escaping test and as c.result in the hostile-input test. The expected value therefore serves two purposes: it is what the check compares against, and it is also the only label the case has. It does the first job well and the second one poorly.

The clearest failure of that label is in the hostile-input table. The input "wait 1\n" + megabyteWord + "\n" and the input "wait 1\n" + megabyteWord both expect "error at line 2: longer than 4096 bytes". They cover different situations, since one over-long line is terminated and the other runs to the end of the input. If only the unterminated case broke, the trace would be that same sentence, and nothing in it would say which of the two rows to look at.

The assertion output does not help either. EXPECT_EQ prints the expressions and their values, but the expression is parsedWhole(c.text), and the value shown is the description that came back, not c.text itself. The input that caused the failure never appears. In the escaping test the call is printable(c.word, kShownWordCharacters), so the same is true of c.word.

The escaping table has a milder form of the problem. One case expects sixty letters followed by "…", and another expects fifty-nine letters followed by "…". Their traces differ by one letter "a" in a long run, so a reader has to count to know which limit rule has failed. The table already tries to make up for this: trailing comments say "CSI as a C1 control" and "an escape is not split". Those comments are useful in the source, but they are missing from a failure, which is where they are needed most.

I want each row to carry its own short description as its first field, and the loop to trace that description instead of the expected text. With that, the two over-long lines trace as "over-long line with a line ending" and "over-long line that ends the input". The expected value is still printed by EXPECT_EQ when a check fails, so removing it from the trace loses no information.

A const char* is enough for this field, because every description is a string literal and SCOPED_TRACE accepts anything that can be streamed. Putting it first makes the table read as a list of situations, with the bytes and the result after each one. It also means that the two trailing comments can become descriptions and need not be written twice.

Tracing the input would be the obvious alternative, but it suits this data badly. Some inputs are more than a megabyte long, and others contain raw escape sequences such as "\x1b]0;owned\x07", which a trace would write to the developer's terminal unchanged. Tracing a row number would avoid that, but then someone has to count rows, and the number shifts whenever a case is inserted.

Turning the tables into parameterized tests would also give each case a name. However, it would change the names under which the tests run, and the local strings sixty, longWord and megabyteWord would have to move out of the test bodies. The present loop already runs every row and continues after a failed EXPECT_EQ, so a descriptive trace gives the same benefit with much less disturbance.

The piece sizes need the same treatment. In the hostile-input test one row is checked with pieces of 1, 7 and 4096 bytes, and in the golden-scenario test one file is checked with 1, 2, 3, 5 and 64. In both loops the assertion prints the expression parsedInPieces(..., piece) but not the value of piece. A fault that only appears when a cut falls inside a multi-byte character would be reported without the one number needed to reproduce it. Streaming "in pieces of 7 bytes", or whichever size applies, after the assertion supplies it.

The test of the input limit does trace the size, but as SCOPED_TRACE(piece), so the message is just a number. For the third size that number is 20, which is also the limit passed to read in the same checks, so a bare "20" is easy to misread. Here three checks share one piece size, so the trace stays the right place for it. A testing::Message turns it into "in pieces of 20 bytes", the same wording as in the other two loops.

I build that text with testing::Message and with the stream operator of the assertions, not by concatenating strings. Both are ordinary GoogleTest usage, neither needs another include, and the text after an assertion is only produced when the assertion fails. A shared helper for three short phrases would add more to read than it saves.

The comments above the tables need care, because some of what they say moves into the rows. The escaping table should keep the explanation of why a backslash is escaped, and the rule that an escape counts as four characters. The arithmetic can then be stated briefly: an escape fits after 56 letters but not after 59. The hostile-input table should keep what the limit counts, and why a second carriage return or a second byte-order mark is not forgiven, since a short description cannot carry the reason.

The main risk in rewriting rows like these is altering a byte by accident. Strings such as "nul\0byte"s depend on the s suffix to keep what follows the zero byte, and the expected texts depend on doubled backslashes. So I carry every input and every expected string over character for character, in the same order, and leave the comparisons alone. The number of rows and the lists of piece sizes also stay the same.

No new check is needed, because what these tests demand of the parser and of printable does not change. What deserves a look in review is that the descriptions are distinct within each table and true of their rows. For example, commentLine(4095) followed by "\r\n" is the longest line that passes, and commentLine(4096) is one byte over the limit, because the "#" counts as well. Breaking one expectation temporarily would be a quick way to confirm that the description and the piece size appear in the failure.

@@ -64,33 +64,35 @@
   const std::string sixty(60, 'a');
   // Bytes that are not shown as they are become \xNN, and so does the backslash, so that an escape
   // in the output can't be confused with typed text. An escape counts as four characters towards
-  // the limit of 60: after 59 letters it no longer fits and is dropped whole, after 56 it just
-  // fits and the following letter is cut.
+  // the limit of 60, so it fits after 56 letters but not after 59.
   const struct {
+    const char* name;  // what the case covers, shown when it fails
     std::string word, shown;
   } cases[] = {
-      {"cb3", "cb3"},
-      {"příliš_žluťoučký", "příliš_žluťoučký"},
-      {"a\\x41", "a\\x5Cx41"},
-      {"\x1b[2J\x1b]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},
-      {"nul\0byte"s, "nul\\x00byte"},
-      {"del\x7f", "del\\x7F"},
-      {"c1\xc2\x9b", "c1\\xC2\\x9B"},  // CSI as a C1 control
-      {"rlo" + kRightToLeftOverride + "cba", "rlo\\xE2\\x80\\xAEcba"},
-      {kByteOrderMark + "bom", "\\xEF\\xBB\\xBFbom"},
-      {"bad\xff", "bad\\xFF"},
-      {"overlong\xc0\xaf", "overlong\\xC0\\xAF"},
-      {"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
-      {"beyond\xf4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
-      {"cut\xc5", "cut\\xC5"},
-      {"astral\xf0\x9f\xa5\x9a", "astral\xf0\x9f\xa5\x9a"},
-      {sixty, sixty},
-      {sixty + "b", sixty + "…"},
-      {std::string(59, 'a') + "\x01", std::string(59, 'a') + "…"},  // an escape is not split
-      {std::string(56, 'a') + "\x01" + "b", std::string(56, 'a') + "\\x01…"},
+      {"plain ASCII", "cb3", "cb3"},
+      {"Czech letters", "příliš_žluťoučký", "příliš_žluťoučký"},
+      {"typed backslash", "a\\x41", "a\\x5Cx41"},
+      {"escape sequences and BEL", "\x1b[2J\x1b]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},
+      {"NUL inside the word", "nul\0byte"s, "nul\\x00byte"},
+      {"DEL", "del\x7f", "del\\x7F"},
+      {"CSI as a C1 control", "c1\xc2\x9b", "c1\\xC2\\x9B"},
+      {"right-to-left override", "rlo" + kRightToLeftOverride + "cba", "rlo\\xE2\\x80\\xAEcba"},
+      {"byte-order mark", kByteOrderMark + "bom", "\\xEF\\xBB\\xBFbom"},
+      {"byte that UTF-8 never uses", "bad\xff", "bad\\xFF"},
+      {"overlong encoding", "overlong\xc0\xaf", "overlong\\xC0\\xAF"},
+      {"surrogate code point", "surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
+      {"code point beyond U+10FFFF", "beyond\xf4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
+      {"character cut after its first byte", "cut\xc5", "cut\\xC5"},
+      {"four-byte character", "astral\xf0\x9f\xa5\x9a", "astral\xf0\x9f\xa5\x9a"},
+      {"word exactly at the limit", sixty, sixty},
+      {"word one letter over the limit", sixty + "b", sixty + "…"},
+      {"escape that no longer fits is dropped whole", std::string(59, 'a') + "\x01",
+       std::string(59, 'a') + "…"},
+      {"escape that just fits, next letter cut", std::string(56, 'a') + "\x01" + "b",
+       std::string(56, 'a') + "\\x01…"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(printable(c.word, kShownWordCharacters), c.shown);
   }
   std::string czech;
@@ -104,37 +106,48 @@
   // Shorter than the line limit, so it is reported as a word and cut, unlike the megabyte word,
   // whose line is refused for its length.
   const std::string longWord(4000, 'x');
-  // The limit of 4096 bytes includes the "#" but not the line ending: 4095 letters pass even with
-  // "\r\n", 4096 do not. Only one carriage return belongs to the ending, so a second one stays in
-  // the duration and spoils it. Likewise only one byte-order mark is skipped, and only at the very
-  // start.
+  // The limit of 4096 bytes includes the "#" but not the line ending. Only one carriage return
+  // belongs to that ending, so a second one stays in the duration and spoils it. Likewise only one
+  // byte-order mark is skipped, and only at the very start.
   const struct {
+    const char* name;  // what the case covers, shown when it fails
     std::string text;
     std::string result;
   } cases[] = {
-      {"wait 1\ncli\0ck cb3\n"s, "error at line 2: unknown command cli\\x00ck"},
-      {"click cb\xff\n", "error at line 1: unknown control cb\\xFF"},
-      {"\x1b]0;owned\x07 cb3\n", "error at line 1: unknown command \\x1B]0;owned\\x07"},
-      {"click \x1b[31mcb3\x1b[0m\n", "error at line 1: unknown control \\x1B[31mcb3\\x1B[0m"},
-      {"wait 1\n" + longWord + "\n",
+      {"NUL inside a command", "wait 1\ncli\0ck cb3\n"s,
+       "error at line 2: unknown command cli\\x00ck"},
+      {"invalid UTF-8 in a control name", "click cb\xff\n",
+       "error at line 1: unknown control cb\\xFF"},
+      {"title sequence as the command", "\x1b]0;owned\x07 cb3\n",
+       "error at line 1: unknown command \\x1B]0;owned\\x07"},
+      {"colour sequences around a control name", "click \x1b[31mcb3\x1b[0m\n",
+       "error at line 1: unknown control \\x1B[31mcb3\\x1B[0m"},
+      {"long word on a line within the limit", "wait 1\n" + longWord + "\n",
        "error at line 2: unknown command " + std::string(60, 'x') + "…"},
-      {"wait 1\n" + megabyteWord + "\n", "error at line 2: longer than 4096 bytes"},
-      {"wait 1\n" + megabyteWord, "error at line 2: longer than 4096 bytes"},
-      {commentLine(4095) + "\r\nwait 1\n", "start 36000000; 3@2:=1"},
-      {commentLine(4096) + "\nwait 1\n", "error at line 1: longer than 4096 bytes"},
-      {"click cb3\n" + kByteOrderMark + "click cb3\n",
+      {"over-long line with a line ending", "wait 1\n" + megabyteWord + "\n",
+       "error at line 2: longer than 4096 bytes"},
+      {"over-long line that ends the input", "wait 1\n" + megabyteWord,
+       "error at line 2: longer than 4096 bytes"},
+      {"longest line that passes, with CR LF", commentLine(4095) + "\r\nwait 1\n",
+       "start 36000000; 3@2:=1"},
+      {"line one byte over the limit", commentLine(4096) + "\nwait 1\n",
+       "error at line 1: longer than 4096 bytes"},
+      {"byte-order mark on the second line", "click cb3\n" + kByteOrderMark + "click cb3\n",
        "error at line 2: unknown command \\xEF\\xBB\\xBFclick"},
-      {kByteOrderMark, "start 36000000;"},
-      {kByteOrderMark + kByteOrderMark + "wait 1",
+      {"byte-order mark and nothing else", kByteOrderMark, "start 36000000;"},
+      {"two byte-order marks at the start", kByteOrderMark + kByteOrderMark + "wait 1",
        "error at line 1: unknown command \\xEF\\xBB\\xBFwait"},
-      {"wait 1\r\r\n", "error at line 1: wait duration must be a whole number of milliseconds"},
+      {"two carriage returns before the line feed", "wait 1\r\r\n",
+       "error at line 1: wait duration must be a whole number of milliseconds"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(parsedWhole(c.text), c.result);
     // Pieces of one byte split each multi-byte sequence and every "\r\n"; the result must not
     // depend on that.
-    for (std::size_t piece : {1, 7, 4096}) EXPECT_EQ(parsedInPieces(c.text, piece), c.result);
+    for (std::size_t piece : {1, 7, 4096}) {
+      EXPECT_EQ(parsedInPieces(c.text, piece), c.result) << "in pieces of " << piece << " bytes";
+    }
   }
 }
 
@@ -158,7 +171,9 @@
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     const std::string whole = parsedWhole(text);
     EXPECT_EQ(whole.find("error"), std::string::npos) << whole;
-    for (std::size_t piece : {1, 2, 3, 5, 64}) EXPECT_EQ(parsedInPieces(text, piece), whole);
+    for (std::size_t piece : {1, 2, 3, 5, 64}) {
+      EXPECT_EQ(parsedInPieces(text, piece), whole) << "in pieces of " << piece << " bytes";
+    }
     ++seen;
   }
   // Without this the test would pass on a directory that holds no scenarios.
@@ -179,7 +194,7 @@
   // The sizes cover cuts inside the text, a piece that exactly reaches the limit and one that
   // carries everything at once.
   for (std::size_t piece : {1, 6, 20, 21}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes");
     EXPECT_EQ(read(twenty, 20, piece), "start 36000000; 3@1:=1 3@2:=2 3@3:=3");
     EXPECT_EQ(read(twenty + "\n", 20, piece), "error at line 0: longer than 20 bytes");
     // This text has 21 bytes, but its bad line ends at byte 14, so that fault wins even when a
